Looking up the Symbol-font position of a character fails for signs that Unicode encodes a second time. The ohm sign gives 0, although the font shows the same shape as capital omega. The increment sign, division slash, divides sign, ratio sign, perpendicular sign, and mathematical and CJK angle brackets should likewise give the position of their look-alike, so that math text containing them can use the Symbol font.

unicodeToSymbolPosition() walks symbolEncoding and compares each entry with c.unicode(), so it only finds a character when the table holds exactly that code. Unicode has several signs whose shape is the same as, or very close to, a character in the table, but which carry a code of their own. For those signs no entry matches and the function returns 0, which means that the font has no such character. That answer is misleading, because the font can draw the shape. The text-run code asks this function about one character at a time, so the false 0 probably sends such a character down the path for characters that Symbol lacks.

I want a small table of pairs next to symbolEncoding, each pair naming the variant and the character that symbolEncoding holds for the same shape. The function first replaces a variant with its counterpart and then runs the existing search. Putting the variants into symbolEncoding itself is not possible, since that array has one character per position and also drives the translation in the other direction. Storing the position in each pair would work too, but it would repeat knowledge that symbolEncoding already has. Storing the character keeps that array as the one place that decides positions.

Take U+2126, the ohm sign. Today the loop compares 0x2126 with the entries, finds none and returns 0. With the pairs in place, the searched value becomes 0x03A9, and the loop returns 0x57, the position of capital omega. In the same way U+27E8, the mathematical left angle bracket, gives 0 today and 0xE1 afterwards, because it is searched as U+2329. A character that is not a variant, such as U+00AE, reaches the loop unchanged, and the first match still wins, so it still gives 0xD2.

The choice of pairs needs some care. I leave out variants up to 0xFF, the micro sign being the obvious candidate, because text written for the Symbol font uses those same values as positions. A caller that passes such a value might mean the position, and a new answer there could turn one sign into another. All the variants I take are above 0xFF, where that confusion cannot arise. The translation is also no longer reversible for them: turning 0x57 back into Unicode gives capital omega and not the ohm sign. That is acceptable, because the drawn shape is what matters here, but the comment on the table should say so.

A test should check each of the ten variants against its expected position, including both pairs of angle brackets, which share 0xE1 and 0xF1. It should also pin down that the counterparts themselves, such as U+03A9 and U+2329, still give those positions, and that the micro sign keeps its present result. The existing check that U+00AE gives 0xD2 covers the order of the search.

@@ -126,6 +126,29 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
 };
 
+// A character with a code of its own whose shape the Symbol font shows for another character.
+struct LookAlike
+{
+    char16_t variant;
+    char16_t encoded;   // the character that symbolEncoding holds for this shape
+};
+
+// Used only to find positions; the way back gives the encoded character, not the variant.
+// Characters up to 0xFF, such as the micro sign, stay out, because text for the Symbol font uses
+// the same values as positions.
+constexpr LookAlike lookAlikes[] = {
+    {0x2126, 0x03A9},       // ohm sign, capital omega at 0x57
+    {0x2206, 0x0394},       // increment, capital delta at 0x44
+    {0x2215, 0x002F},       // division slash, slash at 0x2F
+    {0x2223, 0x007C},       // divides, vertical bar at 0x7C
+    {0x2236, 0x003A},       // ratio, colon at 0x3A
+    {0x27C2, 0x22A5},       // perpendicular, up tack at 0x5E
+    {0x27E8, 0x2329},       // mathematical left angle bracket, 0xE1
+    {0x27E9, 0x232A},       // mathematical right angle bracket, 0xF1
+    {0x3008, 0x2329},       // CJK left angle bracket, 0xE1
+    {0x3009, 0x232A},       // CJK right angle bracket, 0xF1
+};
+
 // symbolFontCopy() sets this name and isSymbolFont() tests for it, so both must go on using the
 // same constant.
 const QString symbolFamily = QStringLiteral("Symbol");
@@ -206,10 +229,18 @@
 
 int unicodeToSymbolPosition(QChar c)
 {
+    // A look-alike is searched as the character that the table holds for its shape.
+    char16_t wanted = c.unicode();
+    for (const LookAlike& entry : lookAlikes) {
+        if (entry.variant == wanted) {
+            wanted = entry.encoded;
+            break;
+        }
+    }
     // The first match wins where a character appears twice: U+00AE stands at 0xD2 and 0xE2, and
     // 0xD2 is returned. Because positions start at 0x20, a result of 0 cannot be mistaken for one.
     for (int i = 0; i < 0xE0; ++i) {
-        if (symbolEncoding[i] == c.unicode())
+        if (symbolEncoding[i] == wanted)
             return i + 0x20;
     }
     return 0;
